In the outline tests, the kind of an Objective-C symbol is set apart from the rest of it. The list is built first, and then `symbols[0]` and `symbols[2]` are patched by position, so a reader has to count entries to see which symbol is an interface or a category. Inserting an entry would silently move the kind to another symbol. Each of these symbols should be stated complete, kind included, where it is listed. The same inputs and expected texts must stay, and the comments on the symbol helper should be accurate.

`At` fills in a line, an end line, a name and a scope, but it has no way to set `kind`. Most outline cases do not care, because `SymbolKind::None` is the default in `tagging::Symbol`. The two Objective-C cases do care, so they build a named `symbols` vector and then assign to `symbols[0].kind` and `symbols[2].kind` before they compare anything. The missing argument in `At` is the whole cause of that detour.

The positions are what make this awkward. In `ClassesOfObjectiveCLastUntilTheNextOne`, index 2 means `Book`, an interface. In `MethodsOfACategoryStandInIt`, index 2 means `Sorting`, a category. Neither fact is visible at the entry itself. If someone adds a second method to `Shelf` ahead of `Book`, `symbols[2]` becomes that method and `Book` silently keeps `SymbolKind::None`. The test would then probably fail for a reason that has nothing to do with the outline, or pass while checking something other than its name says.

I want the kind to be an optional last parameter of `At`, with `SymbolKind::None` as its default. That is the value a fresh `Symbol` already has, so a call with three or four arguments builds exactly the symbol it builds today. With the kind inside the entry, neither Objective-C case needs a named vector any more, and both can pass their list straight to `OutlineOf` inside `EXPECT_EQ`. The local `OutlineOf` returns a `std::string`, so the temporary list only has to live until that text is built, even though the nodes point into it.

There are two alternatives. Named constants for the indexes would explain the positions but would keep the patching step and its dependence on order. Separate helpers for interfaces and categories would read well, but each would repeat the assignments of `At` for the sake of one field. The price of a trailing parameter is that an interface without a scope has to spell out `""` before its kind. I accept that, because `""` is how `Symbol` itself expresses the absence of a scope, and it is already the default in `At`.

Take the first symbol of either Objective-C case. Today `At(1, 0, "Shelf")` yields line 1, end 0, name `Shelf`, an empty scope and kind `None`, and only the later assignment turns the kind into `Interface`. Afterwards `At(1, 0, "Shelf", "", SymbolKind::Interface)` yields the same line, end, name and scope with the kind `Interface` at once. The vector that reaches `wren::OutlineOf` holds equal values either way, so the expected text `Shelf(put:) Book(title) late` stands as it is.

The category works the same way. `At(4, 6, "Sorting", "Shelf")` has kind `None` until `symbols[2].kind` is assigned, while `At(4, 6, "Sorting", "Shelf", SymbolKind::Category)` is complete from the start. Its range of 4 to 6 still holds `sort` on line 5, and the expected text remains `Shelf(put:) Sorting(sort)`.

Two comments have to follow. The one at the top of the tests lists what `At` takes and would omit the kind. The one above `At` says that the Objective-C cases use 0 for every symbol, which is already untrue, since `Sorting` ends on line 6. What holds is that the interfaces have 0 there, meaning an unknown end according to `Symbol::endLine`, so I want it to say that. The remarks about `late` and about the category explain the expectations and should stay beside them.

No new case is needed, because the behaviour under test does not change and the two existing cases already pin it down. What matters is that their inputs and expected texts survive intact: five symbols with two interfaces in the first, four symbols with one interface and one category in the second. `SymbolKind` also needs a using-declaration next to the one for `Symbol`, so that the entries stay short enough to read in a list.

@@ -1,8 +1,8 @@
 /*
  * Checks wren::OutlineOf, which nests tagging::Symbol entries into a tree of OutlineNode by their
  * scope, line range and kind. At builds a symbol from a line, an end line, a name and an optional
- * scope. Shown flattens the resulting tree into one string such as "Outer(Inner(a) b) c", so each
- * test compares a single text.
+ * scope and kind. Shown flattens the resulting tree into one string such as "Outer(Inner(a) b) c",
+ * so each test compares a single text.
  */
 #include "wren/symbols/Outline.h"
 
@@ -11,12 +11,16 @@
 namespace {
 
 using tagging::Symbol;
+using tagging::SymbolKind;
 
-// The end line sets the range that later symbols must fall within to nest. The Objective-C cases
-// use 0 for every symbol, so there nesting is expected from kind and order instead.
-Symbol At(unsigned line, unsigned end, std::string_view name, std::string_view scope = "")
+// The end line sets the range that later symbols must fall within to nest; 0 stands for an unknown
+// end. The Objective-C interfaces have 0, so their members are expected to nest by kind and order
+// instead.
+Symbol At(unsigned line, unsigned end, std::string_view name, std::string_view scope = "",
+          SymbolKind kind = SymbolKind::None)
 {
     Symbol symbol;
+    symbol.kind = kind;
     symbol.line = line;
     symbol.endLine = end;
     symbol.name = name;
@@ -67,23 +71,21 @@
 
 TEST(Outline, ClassesOfObjectiveCLastUntilTheNextOne)
 {
-    std::vector<Symbol> symbols = {At(1, 0, "Shelf"), At(2, 0, "put:", "Shelf"), At(4, 0, "Book"),
-                                   At(5, 0, "title", "Book"), At(8, 0, "late", "Shelf")};
     // Both interfaces have an end of 0. late is scoped to Shelf but comes after Book begins, so it
     // is expected at the top rather than under either class.
-    symbols[0].kind = symbols[2].kind = tagging::SymbolKind::Interface;
-    EXPECT_EQ(OutlineOf(symbols), "Shelf(put:) Book(title) late");
+    EXPECT_EQ(OutlineOf({At(1, 0, "Shelf", "", SymbolKind::Interface), At(2, 0, "put:", "Shelf"),
+                         At(4, 0, "Book", "", SymbolKind::Interface), At(5, 0, "title", "Book"),
+                         At(8, 0, "late", "Shelf")}),
+              "Shelf(put:) Book(title) late");
 }
 
 TEST(Outline, MethodsOfACategoryStandInIt)
 {
-    std::vector<Symbol> symbols = {At(1, 0, "Shelf"), At(2, 0, "put:", "Shelf"), At(4, 6, "Sorting", "Shelf"),
-                                   At(5, 0, "sort", "Shelf")};
-    symbols[0].kind = tagging::SymbolKind::Interface;
     // The category Sorting spans 4 to 6. sort is scoped to Shelf, but its line falls inside the
     // category, so it is expected under Sorting.
-    symbols[2].kind = tagging::SymbolKind::Category;
-    EXPECT_EQ(OutlineOf(symbols), "Shelf(put:) Sorting(sort)");
+    EXPECT_EQ(OutlineOf({At(1, 0, "Shelf", "", SymbolKind::Interface), At(2, 0, "put:", "Shelf"),
+                         At(4, 6, "Sorting", "Shelf", SymbolKind::Category), At(5, 0, "sort", "Shelf")}),
+              "Shelf(put:) Sorting(sort)");
 }
 
 TEST(Outline, AScopeThatIsNotInTheFileLeavesItsMembersAtTheTop)
